The test that applies random action lists and undoes them calls lines whose box has no height or width the hard case, yet it runs only over the bundled examples, so nothing in it guarantees that such a line is ever edited. Chance also decides which edits run on a selection. Please cover horizontal and vertical lines deliberately: their dump and resave, moving them with undo and redo, and undoing each edit in the pool, both for loose lines and for lines inside a group. The undo check should also fail if the resaved file cannot be read.

The comment above ApplyThenAsManyUndosGivesTheResavedBytes names a specific danger: undoing an intermediate box assignment would stretch the degenerate axis of a line without height or width. The body then passes only examples() to expectApplyUndoesToResave. Whether a horizontal or vertical line is edited there depends on what the example packages hold, and the test neither states nor checks that. An example could be redrawn and the hard case would vanish without any failure.

The second gap is chance. Each list takes 4 to 15 entries from kActionPool, which mixes five selection entries, 21 edits, undo and redo. An edit drawn before any selection, or after deselect-all, may have nothing to work on. The description of the apply output says that the colour edit and group are disabled when nothing is selected. A fixed seed makes the lists reproducible, but it does not guarantee that, say, flipVertically ever meets a selected line.

There is also a quiet hole in the comparison. The expected bytes come from readFile, which gives an empty array for a file that it cannot open. If Shapes.xml were unreadable in both the resaved and the applied package, both sides would be empty and the comparison would pass. The expected bytes therefore have to be checked for being non-empty before they serve as a reference.

I want the hard case to be built in the test itself. A small builder makes twelve lines in a repeating order: one horizontal, one vertical, one slanted. The first is from (40, 140) to (190, 140), and the second is from (340, 160) up to (340, 40). The slanted ones give alignment and distribution something with two real dimensions to work against. Twelve is enough for every index that the pool selects, since the highest is 9.

LineShape derives its bounds from its two points and keeps them at least 0.1 thick. That is why a flat line is delicate: its box has a thickness that its points do not have. If an undo step replayed a box of another size, the points would be mapped along with it and could drift apart on the flat axis. The base class describes an edit order meant to prevent exactly this, so these expectations rest on behaviour that the program already promises.

Lines inside a group deserve their own input, because a group edit reaches its members through the group. I could build the group with the shape classes, but the tool can do it: selecting shapes 0, 1 and 2 and applying group gives a package made the way a script would make it. The fixture checks that the result has ten top-level shapes and a single GroupShape with three members. Without that check, a grouping that did nothing would turn the grouped input into a second copy of the loose lines.

For the edits themselves, I prefer a complete pass to more random rounds. Each of the 21 edits runs after select:1,2,3 and again after select-all, followed by as many undos as there were actions. For offset:12.5,-3 the full list is a selection, the offset and two undos. The second undo may find nothing left, which the existing check on the last output line already accepts. That makes 42 short runs of the tool per document, which should be affordable, and a failure points at one edit instead of a list of up to fifteen.

The random lists remain useful, because they find interactions between edits that a single edit cannot show. I keep the generator, the seed and the eight rounds, and I put the two line packages after the examples. The pool is composed of the selections, the edits, then undo and redo, in the order it has today. As a result the examples draw the same lists as before, and the new inputs only extend the sequence.

Both passes need the same verdict, so it belongs in one helper that takes the input, the edits and the expected bytes. It keeps the checks on status, line count, final undo title and bytes. It also compares each output line with the action that should have produced it. Today a count of newlines is enough, so two swapped lines would go unnoticed. The line count becomes an assertion, because the comparison indexes into the split output.

Undoing to the original bytes does not prove that anything happened in between, since an edit that silently did nothing would pass as well. I therefore want one test that follows a move step by step. After offset:12.5,-3 the first line should run from (52.5, 137) to (202.5, 137). After undo it is back at y 140, and after redo it is at y 137 again. The report gains one line per step, with the title Undo Move, then a dash, then Undo Move.

Those coordinates are compared with a tolerance of 1e-3 rather than exactly. A move may go through the box, whose thin side involves fractions such as 0.1, so the last bits of a moved coordinate are not something I want to pin down. The tolerance is still far below the 0.1 thickness, so a line stretched to its box would fail. The byte comparison after undo stays exact, because there the recorded values are meant to come back unchanged.

Dump and resave need a direct check too. The line ends have whole-number coordinates, so the dump should give them exactly as they were set, with equal y for the horizontal lines and equal x for the vertical ones. The dumped width and height should equal those of the shape's bounds and be positive. For the resaved package I compare the dumped shapes rather than the XML, because a document built in memory may have page margins that loading recalculates, and that is not the subject here.

The existing number test gains from the same work. It builds its line with separate setStart and setEnd calls and checks only the width among the dumped bounds. It can use the shared line builder, and it should check the height as well, since the thickness is what this work is about. The apply report test reads its shapes by parsing a dump inline, so it can use the shared dump helper, which also records a failed dump instead of leaving only an empty array.

What the tests should pin down is therefore quite narrow: flat lines keep both ends through dump and resave, a move shifts both ends equally in each direction of undo, and each edit in the pool can be taken back to the resaved bytes. I do not assert which edits are enabled for which selection. Ungroup has nothing to do on loose lines, and sending every shape to the back is probably a no-op, so such a claim would need knowledge that these tests do not have.

@@ -1,5 +1,6 @@
 // The command-line tool as scripts use it: exit statuses, one-line messages,
-// dump / resave / apply round trips over the bundled examples, and export.
+// dump / resave / apply round trips over the bundled examples and over lines
+// without height or width, and export.
 #include "ExportTestSupport.h"
 
 #include "document/DrawDocument.h"
@@ -15,6 +16,9 @@
 #include <QProcessEnvironment>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QTemporaryDir>
 #include <sys/resource.h>
@@ -102,6 +106,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The "shapes" array of the tool's dump of `package`. A failed dump is recorded and gives an empty
+// array.
+QJsonArray dumpedShapes(const QString& package) {
+    const ToolRun run = qvdraw({"dump", package});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    return QJsonDocument::fromJson(run.out)["shapes"].toArray();
+}
+
+// The dump writes a point as an array of x and y.
+Point dumpedPoint(const QJsonValue& value) {
+    const QJsonArray xy = value.toArray();
+    return Point(xy.at(0).toDouble(), xy.at(1).toDouble());
+}
+
+std::shared_ptr<LineShape> lineFromTo(Point start, Point end) {
+    auto line = std::make_shared<LineShape>();
+    line->setStart(start);
+    line->setEnd(end);
+    return line;
+}
+
+// Twelve lines in a repeating order: index % 3 is 0 for a horizontal line, 1 for a vertical one
+// drawn upwards and 2 for a slanted one. Twelve shapes cover every index the action pool selects.
+std::vector<std::shared_ptr<LineShape>> degenerateLines() {
+    std::vector<std::shared_ptr<LineShape>> lines;
+    for (int i = 0; i < 4; ++i) {
+        const double at = 40 + 60 * i;
+        lines.push_back(lineFromTo(Point(at, at + 100), Point(at + 150, at + 100)));
+        lines.push_back(lineFromTo(Point(at + 300, at + 120), Point(at + 300, at)));
+        lines.push_back(lineFromTo(Point(at, 500), Point(at + 45, 430 + 10 * i)));
+    }
+    return lines;
+}
+
 // ASSERT_TRUE inside a void helper returns only from the helper. The calling test goes on, with
 // the failure already recorded.
 void writeFile(const QString& path, const QByteArray& data) {
@@ -115,6 +153,37 @@
 class QvdrawTest : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // Writes the degenerate lines as a package and returns its path.
+    QString linesPackage() const {
+        const auto lines = degenerateLines();
+        DrawDocument document;
+        document.setShapes(ShapeList(lines.begin(), lines.end()));
+        const QString package = path("lines.qvdraw");
+        EXPECT_TRUE(document.writeToPackage(package.toStdString()));
+        return package;
+    }
+
+    // The same lines with the first three in a group, which the tool itself makes.
+    QString groupedLinesPackage() const {
+        const QString package = path("grouped.qvdraw");
+        const ToolRun run =
+            qvdraw({"apply", "--actions", "select:0,1,2;group", linesPackage(), package});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        // Three of the twelve lines became one group, so ten shapes remain at the top level.
+        const QJsonArray shapes = dumpedShapes(package);
+        EXPECT_EQ(shapes.size(), 10);
+        int groups = 0;
+        for (const QJsonValue& shape : shapes) {
+            if (shape["class"].toString() == "GroupShape") {
+                ++groups;
+                EXPECT_EQ(shape["shapes"].toArray().size(), 3);
+            }
+        }
+        EXPECT_EQ(groups, 1);
+        return package;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -349,9 +418,7 @@
 // them back from the file. Both sides are doubles and are compared by exact equality.
 TEST_F(QvdrawTest, DumpNumbersReadBackExactly) {
     DrawDocument document;
-    auto line = std::make_shared<LineShape>();
-    line->setStart(Point(0.1, 1.0 / 3));
-    line->setEnd(Point(1e-7, 123456.789));
+    const auto line = lineFromTo(Point(0.1, 1.0 / 3), Point(1e-7, 123456.789));
     auto bezier = std::make_shared<BezierShape>();
     bezier->moveToPoint(Point(0.30000000000000004, 2.5e-5));
     bezier->curveToPoint(Point(10, 20), Point(1.1, 2.2), Point(3.3, 4.4));
@@ -377,8 +444,9 @@
     const auto xy = [](Point p) { return QJsonArray{p.x, p.y}; };
     EXPECT_EQ(shapes[0]["start"].toArray(), xy(readLine->start()));
     EXPECT_EQ(shapes[0]["end"].toArray(), xy(readLine->end()));
-    // In the dumped bounds, the third element is the width.
+    // In the dumped bounds, the third element is the width and the fourth the height.
     EXPECT_EQ(shapes[0]["bounds"][2].toDouble(), readLine->bounds().width());
+    EXPECT_EQ(shapes[0]["bounds"][3].toDouble(), readLine->bounds().height());
     const BezierPath& readPath = readBezier->bezierPath();
     const auto& m = readPath.elementAtIndex(0).points;
     const auto& c = readPath.elementAtIndex(1).points;
@@ -387,6 +455,71 @@
                           QJsonArray{"curveto", c[0].x, c[0].y, c[1].x, c[1].y, c[2].x, c[2].y},
                           QJsonArray{"closepath"}}));
     EXPECT_EQ(shapes[1]["rotation"].toDouble(), readBezier->rotation());
+}
+
+// A line's box is never thinner than 0.1, but its points may share an x or a y. The dump must give
+// the points as they were set, not the corners of the box, and a resave must keep them.
+TEST_F(QvdrawTest, LinesWithoutHeightOrWidthKeepTheirPointsInDumpAndResave) {
+    const QString in = linesPackage();
+    const auto lines = degenerateLines();
+    const QJsonArray shapes = dumpedShapes(in);
+    ASSERT_EQ(shapes.size(), qsizetype(lines.size()));
+    for (qsizetype i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const LineShape& line = *lines[std::size_t(i)];
+        const Point start = dumpedPoint(shapes[i]["start"]);
+        const Point end = dumpedPoint(shapes[i]["end"]);
+        EXPECT_EQ(shapes[i]["class"].toString(), "LineShape");
+        EXPECT_EQ(start, line.start());
+        EXPECT_EQ(end, line.end());
+        EXPECT_TRUE(i % 3 != 0 || start.y == end.y);
+        EXPECT_TRUE(i % 3 != 1 || start.x == end.x);
+        const double width = shapes[i]["bounds"][2].toDouble();
+        const double height = shapes[i]["bounds"][3].toDouble();
+        EXPECT_EQ(width, line.bounds().width());
+        EXPECT_EQ(height, line.bounds().height());
+        EXPECT_GT(width, 0);
+        EXPECT_GT(height, 0);
+    }
+
+    const QString resaved = path("resaved.qvdraw");
+    ASSERT_EQ(qvdraw({"resave", in, resaved}).status, 0);
+    EXPECT_EQ(dumpedShapes(resaved), shapes);
+}
+
+// A move shifts both ends of every line by the same amount, its undo brings them back and its redo
+// shifts them again. The list grows by one action per step and is applied to the source each time.
+TEST_F(QvdrawTest, MovingLinesWithoutHeightOrWidthShiftsBothEndsAlike) {
+    struct Step {
+        const char* action;
+        const char* reported;
+        double dx, dy;
+    };
+    const QString in = linesPackage(), out = path("moved.qvdraw");
+    const QJsonArray before = dumpedShapes(in);
+    QStringList actions{"select-all"};
+    QByteArray report("select-all\t-\n");
+    for (const Step& step : {Step{"offset:12.5,-3", "offset:12.5,-3\tUndo Move\n", 12.5, -3},
+                             Step{"undo", "undo\t-\n", 0, 0},
+                             Step{"redo", "redo\tUndo Move\n", 12.5, -3}}) {
+        SCOPED_TRACE(step.action);
+        actions << QString(step.action);
+        report += step.reported;
+        const ToolRun run = qvdraw({"apply", "--actions", actions.join(';'), in, out});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, report);
+        const QJsonArray after = dumpedShapes(out);
+        ASSERT_EQ(after.size(), before.size());
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            for (const QString key : {"start", "end"}) {
+                const Point from = dumpedPoint(before[i][key]);
+                const Point to = dumpedPoint(after[i][key]);
+                // Far below the 0.1 by which a line stretched to its box would be off.
+                EXPECT_NEAR(to.x, from.x + step.dx, 1e-3) << i << " " << key.toStdString();
+                EXPECT_NEAR(to.y, from.y + step.dy, 1e-3) << i << " " << key.toStdString();
+            }
+        }
+    }
 }
 
 // Each output line holds the action, a tab, the current undo title or "-", and optionally a tab
@@ -414,8 +547,7 @@
                        "group\tUndo Move\tdisabled\n"
                        "undo\tUndo Edit\n"
                        "redo\tUndo Move\n");
-    const QJsonArray shapes =
-        QJsonDocument::fromJson(qvdraw({"dump", path("o.qvdraw")}).out)["shapes"].toArray();
+    const QJsonArray shapes = dumpedShapes(path("o.qvdraw"));
     // Shapes 1 and 2 were selected when the width was set. The later offset is undone and redone,
     // and the width stays 3.
     EXPECT_EQ(shapes[1]["stroke"]["width"].toDouble(), 3);
@@ -424,16 +556,54 @@
 
 namespace {
 
-// The pool mixes selections, ordering, grouping, alignment, geometry edits, property sets, undo
-// and redo. Splitting on ';' gives one action per entry.
-const QStringList kActionPool =
-    QString("select:0;select:1,2,3;select:2,5,7,9;select-all;deselect-all;bringToFront;"
-            "sendToBack;bringForward;sendBackward;group;ungroup;duplicate;remove;"
+// Ordering, grouping, alignment, geometry edits and property sets. Splitting on ';' gives one
+// action per entry.
+const QStringList kEdits =
+    QString("bringToFront;sendToBack;bringForward;sendBackward;group;ungroup;duplicate;remove;"
             "flipHorizontally;flipVertically;alignLeftEdges;alignCentersHorizontally;"
             "alignBottomEdges;distributeHorizontalGaps;distributeCentersInColumn;offset:12.5,-3;"
             "rotate:33,100,200;set:stroke.width=4;set:fill.color=#33669980;set:rotation=15;"
-            "set:shadow.visible=yes;undo;redo")
+            "set:shadow.visible=yes")
         .split(';');
+
+// The pool mixes selections, the edits, undo and redo. The random lists of a seed depend on the
+// order of the entries.
+const QStringList kActionPool =
+    QString("select:0;select:1,2,3;select:2,5,7,9;select-all;deselect-all").split(';') + kEdits +
+    QStringList{"undo", "redo"};
+
+// The bytes a plain resave of `input` writes. They are the reference of the undo checks, so an
+// unreadable file, which reads as empty, is a failure of its own.
+QByteArray resavedBytes(const QString& input, const QTemporaryDir& dir) {
+    const QString resaved = dir.filePath("resaved.qvdraw");
+    EXPECT_EQ(qvdraw({"resave", input, resaved}).status, 0) << input.toStdString();
+    const QByteArray bytes = readFile(resaved + "/Shapes.xml");
+    EXPECT_FALSE(bytes.isEmpty()) << input.toStdString();
+    return bytes;
+}
+
+// Applies `edits` and then as many undos to `input`, which must leave exactly the `expected` bytes.
+void expectUndoneTo(const QByteArray& expected, const QString& input, const QStringList& edits,
+                    const QTemporaryDir& dir) {
+    SCOPED_TRACE(input.toStdString() + ": " + edits.join(';').toStdString());
+    QStringList actions = edits;
+    for (qsizetype i = 0; i < edits.size(); ++i)
+        actions << "undo";
+    const QString out = dir.filePath("applied.qvdraw");
+    const ToolRun run = qvdraw({"apply", "--actions", actions.join(';'), input, out});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    // One output line per action, the appended undos included, each naming its action.
+    ASSERT_EQ(run.out.count('\n'), actions.size());
+    const QList<QByteArray> lines = run.out.split('\n');
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const QByteArray named = actions[i].toUtf8() + '\t';
+        EXPECT_TRUE(lines[i].startsWith(named)) << lines[i].toStdString();
+    }
+    // The final undo must leave no title, meaning the undo history is empty.
+    EXPECT_TRUE(run.out.endsWith("undo\t-\n") || run.out.endsWith("undo\t-\tdisabled\n"))
+        << run.out.toStdString();
+    EXPECT_EQ(readFile(out + "/Shapes.xml"), expected);
+}
 
 // Random action lists, each followed by as many undos, must leave exactly
 // the bytes a plain resave writes.
@@ -441,38 +611,42 @@
     // A fixed seed makes every failing action list reproducible.
     std::mt19937 random(seed);
     for (const QString& input : inputs) {
-        const QString resaved = dir.filePath("resaved.qvdraw");
-        ASSERT_EQ(qvdraw({"resave", input, resaved}).status, 0);
-        const QByteArray expected = readFile(resaved + "/Shapes.xml");
-        // Eight rounds per input, each with 4 to 15 random actions (4 + random % 12). The edit
-        // list is then followed by the same number of undos.
+        const QByteArray expected = resavedBytes(input, dir);
+        // Eight rounds per input, each with 4 to 15 random actions (4 + random % 12).
         for (int round = 0; round < 8; ++round) {
-            QStringList actions;
+            QStringList edits;
             const int n = 4 + int(random() % 12);
             for (int i = 0; i < n; ++i)
-                actions << kActionPool[int(random() % kActionPool.size())];
-            const QStringList edits = actions;
-            for (int i = 0; i < n; ++i)
-                actions << "undo";
-            const QString out = dir.filePath("applied.qvdraw");
-            const ToolRun run = qvdraw({"apply", "--actions", actions.join(';'), input, out});
-            ASSERT_EQ(run.status, 0) << run.err.toStdString();
-            // One output line per action, the appended undos included.
-            EXPECT_EQ(run.out.count('\n'), actions.size());
-            // The final undo must leave no title, meaning the undo history is empty.
-            EXPECT_TRUE(run.out.endsWith("undo\t-\n") || run.out.endsWith("undo\t-\tdisabled\n"))
-                << run.out.toStdString();
-            EXPECT_EQ(readFile(out + "/Shapes.xml"), expected)
-                << input.toStdString() << ": " << edits.join(';').toStdString();
+                edits << kActionPool[int(random() % kActionPool.size())];
+            expectUndoneTo(expected, input, edits, dir);
         }
     }
 }
 
+// Every edit of the pool on its own, with some of the shapes selected and with all of them.
+void expectEachEditUndoesToResave(const QString& input, const QTemporaryDir& dir) {
+    const QByteArray expected = resavedBytes(input, dir);
+    for (const QString selection : {"select:1,2,3", "select-all"}) {
+        for (const QString& edit : kEdits)
+            expectUndoneTo(expected, input, {selection, edit}, dir);
+    }
+}
+
 } // namespace
 
 // Lines whose box has no height or width are the hard case: undoing an
-// intermediate box assignment would stretch the degenerate axis.
+// intermediate box assignment would stretch the degenerate axis. No edit of
+// them is left to chance here, whether they are loose or in a group.
+TEST_F(QvdrawTest, EachEditOfLinesWithoutHeightOrWidthUndoesToTheResavedBytes) {
+    expectEachEditUndoesToResave(linesPackage(), dir);
+    expectEachEditUndoesToResave(groupedLinesPackage(), dir);
+}
+
+// Longer lists mix the edits, so that one works on what another has left.
 TEST_F(QvdrawTest, ApplyThenAsManyUndosGivesTheResavedBytes) {
-    // Every bundled example is used, with a fixed seed for the random action lists.
-    expectApplyUndoesToResave(examples(), dir, 20240601);
-}
+    // Every bundled example is used and then both line documents, with a fixed seed for the
+    // random action lists.
+    QStringList inputs = examples();
+    inputs << linesPackage() << groupedLinesPackage();
+    expectApplyUndoesToResave(inputs, dir, 20240601);
+}
